A mesh whose transform mirrors it, for example with a scale of (-1, 1, 1), is drawn inside out today. The faces turned toward the camera are culled and the inner sides of the far faces show instead. Mirroring a model is a normal way to get its left-hand or right-hand counterpart, so such a mesh should show its outer faces just as an unmirrored one does. This should hold for opaque and transparent meshes alike, and transparent meshes must still blend far to near when mirrored and unmirrored ones are mixed. Scenes without mirrored meshes should look as they do now.

Draw enables back-face culling with glFrontFace(GL_CW) and glCullFace(GL_BACK), because the mesh builders wind front faces clockwise. It then makes one DrawMeshes call for the opaque list and one for the transparent list, both under that winding. The winding on screen depends on the model matrix as well as on the builder, though. A matrix that mirrors turns clockwise triangles into counter-clockwise ones, and DrawMeshes currently gathers each visible draw without looking at that. The fixed setting then culls exactly the faces that should be seen.

A triangle shows the effect. Take the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), seen by a camera that looks along +z with x to the right and y up. They run clockwise, so the triangle is drawn. Under a scale of (-1, 1, 1) the third vertex lands at (-1, 0, 0), the order becomes counter-clockwise, and the triangle is culled. On a closed box the near faces disappear and the inside of the far faces is drawn, which also puts the wrong surface into the depth buffer.

The reliable sign of mirroring is the determinant of the upper 3 x 3 of the model matrix. I can compute it from the columns with Cross and Dot, which Vector3 already offers. The scale (-1, 1, 1) gives -1, so the mesh is mirrored. The scale (-1, 1, -1) gives 1, which is right, because two negated axes amount to a half turn and leave the winding alone. Looking for negative components in lossyScale would get that second case wrong, and that vector is only exact without rotated non-uniform parents. The model matrix is already in MeshDraw and includes whatever the parents contribute.

Switching culling off for mirrored meshes would be shorter, but it would draw both sides. For transparent meshes the inner faces would then blend into the picture, and opaque ones would shade fragments for nothing. Reversing the front face keeps culling at work and gives the mirrored mesh the same treatment as its counterpart. Draw already sets the winding, so I keep that state there and let DrawMeshes take only the draws of the handedness it is asked for.

The winding cannot differ between instances of one draw call, so mirrored and unmirrored copies of a mesh must not share a run. MeshDrawMode, which decides what may share a run, belongs to the instancing code and has no field for this. Since DrawMeshes clears the instances at its start, separate calls keep the two kinds apart without touching that type. For opaque meshes I make two calls over the sorted list, first unmirrored and then mirrored. Each call is still near to far within itself, and the depth test makes the picture independent of the order between them. The price is a second walk over the list, and the determinant test comes before the frustum test to keep that walk cheap.

Two calls over the whole list would be wrong for transparent meshes, because a near unmirrored mesh could be drawn before a far mirrored one. There I cut the sorted list wherever the handedness changes and draw the pieces in order. With an unmirrored, a mirrored and another unmirrored mesh from far to near, that makes three calls in exactly that sequence. A list without mirrored meshes stays one piece and is drawn in one call as now. DrawMeshes therefore has to accept part of a list, and a std::span does that without copying.

A mesh scaled flat on one axis has determinant 0. The strict comparison with 0 counts it as unmirrored, so it keeps the clockwise winding it has today. After each group of calls the winding goes back to GL_CW, because the look pass's Finish runs after the opaque meshes and may well draw with culling on.

A rendering test should place a box with scale (-1, 1, 1) in front of a camera and expect the same pixels as for the unscaled box. It should also cover a scale of (-1, 1, -1), which must look as it does now, and three overlapping transparent meshes with a mirrored one in the middle, compared with the same three unmirrored. Symmetric boxes suit both comparisons, because mirroring leaves their outline unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -143,16 +144,25 @@
   u.fog.Apply(settings);
 }
 
+/// Whether `model` reverses the winding of a mesh's triangles, as a scale of (-1, 1, 1) does.
+bool IsMirrored(const Matrix4x4& model) {
+  // The determinant of the upper 3 x 3. Two negative scales make a half turn and give a positive
+  // value; a mesh scaled flat gives 0 and counts as unmirrored.
+  return Vector3::Dot(Vector3::Cross(model.GetColumn3(0), model.GetColumn3(1)), model.GetColumn3(2)) < 0.0f;
+}
+
 /// Draws the visible ones of `draws` as instanced runs. `anyOrder` lets a mesh join any earlier
 /// run of its kind (opaque meshes); otherwise runs keep the draws' order (blended meshes).
+/// Only draws whose model is mirrored, or is not, as `mirrored` says are taken: the caller sets
+/// the front face, and it holds for the whole call.
 /// With `look`, opaque meshes also write their outline style and shadow receiving beside the colour.
-void DrawMeshes(RenderResources& r, const std::vector<MeshDraw>& draws, const Frustum& frustum, bool wireframe,
-                bool anyOrder, LookPass* look) {
+void DrawMeshes(RenderResources& r, std::span<const MeshDraw> draws, const Frustum& frustum, bool wireframe,
+                bool anyOrder, bool mirrored, LookPass* look) {
   MeshInstances& instances = r.instances;
-  // The opaque and the transparent call share this one object, so whatever the previous call
-  // gathered has to go first.
+  // All calls share this one object, so whatever the previous call gathered has to go first.
   instances.Clear();
   for (const MeshDraw& d : draws) {
+    if (IsMirrored(d.model) != mirrored) continue;
     if (!frustum.MayShow(d.bounds, d.model)) continue;
     // A mesh without a material, or with a material without a shader, is drawn lit; without a
     // material it is also white.
@@ -392,7 +402,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The mesh builders wind front faces clockwise as seen by the camera.
+    // The mesh builders wind front faces clockwise as seen by the camera. A mirrored model turns
+    // that round, so the front face is switched below while such meshes are drawn.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -406,7 +417,12 @@
     const Frustum frustum(view.viewProjection);
     // Any earlier run may be joined, so a run takes the place of its nearest visible instance and
     // its farther instances are drawn along with it.
-    DrawMeshes(r_, opaque, frustum, wireframe, true, look);
+    // The depth test sorts out the two calls, so the mirrored meshes can simply follow the others.
+    for (const bool mirrored : {false, true}) {
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+      DrawMeshes(r_, opaque, frustum, wireframe, true, mirrored, look);
+    }
+    glFrontFace(GL_CW);
     if (look) look->ColourOnly();
     if (drawSky) DrawSky(r_, view, sky);
     if (look) {
@@ -427,7 +443,17 @@
     glEnable(GL_CULL_FACE);
     // Only the last run may be joined here, which keeps the far-to-near order at the cost of more
     // draw calls.
-    DrawMeshes(r_, transparent, frustum, wireframe, false, nullptr);
+    // The list is cut wherever mirrored and unmirrored meshes meet, and the pieces are drawn in
+    // turn, so that the order holds across both kinds.
+    for (auto first = transparent.begin(); first != transparent.end();) {
+      const bool mirrored = IsMirrored(first->model);
+      const auto last = std::find_if(first, transparent.end(),
+                                     [&](const MeshDraw& d) { return IsMirrored(d.model) != mirrored; });
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+      DrawMeshes(r_, std::span<const MeshDraw>(first, last), frustum, wireframe, false, mirrored, nullptr);
+      first = last;
+    }
+    glFrontFace(GL_CW);
 
     glDisable(GL_CULL_FACE);  // sprites, labels and particles show from both sides
     // Gathered again for each camera, since sprite order and the orientation of particles depend
